The tests that check whether the two generated scene files fit the show's tables cannot fail for the reason they exist. The scene reader drops whatever does not fit, so its own counts stay within the limits however large the file is. A scene that lost meshes, vertices, faces, lights, nodes, track keys or the tail of a mesh name would still pass these limit checks. The tests should measure the loaded scene against what lib3ds finds in the same file, and fail when anything of that has been lost. The existing checks should stay.

The scene reader's contract explains the problem. Every table takes entries until it is full, what does not fit is dropped, and the reader goes on with the rest of the file. This is sensible for the show, but it makes a check such as EXPECT_LE(light_count, MAX_LIGHTS) true for every possible file. The check compares a clamped number with the limit that clamped it.

The other checks in FitsTheSceneTables do not close the gap. The sums compare mesh_faces + light_count with total_faces and mesh_vertices + light_count with total_vertices, and all of these numbers come from the show's tables after loading. When the reader drops a light or a whole mesh consistently, both sides of the comparison probably shrink together. The name check has the same weakness: the reader drops the tail of a long name, so a shortened name is still shorter than its array.

A concrete case is a file with 80 lights. MAX_LIGHTS is 75, so light_count ends at 75. Today EXPECT_LE(75, 75) holds and EXPECT_GT(75, 0) holds, so neither of these checks notices five missing lights. With the file's own number beside it, the comparison is 75 against 80, and it fails with both numbers in the message.

Track keys behave the same way. MAX_KEYS is 100, so a light track with 130 keys in the file ends with a light_last_key of 99, and EXPECT_LT(99, 100) is satisfied. Compared with the file, the show's track has 100 keys where lib3ds counts 130, and that mismatch is what the test needs to report.

The missing piece is therefore an independent count. This test program already reads both files with lib3ds, and count_keys already walks a lib3ds track, so lib3ds is the natural yardstick. I considered requiring the tables to be strictly less than full, but that would reject a scene that fills a table exactly, which is allowed. It would also miss a mesh that lost only part of its vertices for some other reason. Writing the expected totals down as constants would be worse, because they would have to follow every change to the generated scenes.

I gather lib3ds's view in one helper, file_contents, which returns plain values and frees the Lib3dsFile before it returns. The comparisons then need no cleanup, whatever their outcome. If lib3ds cannot load the file, the helper records a failure naming the file and returns an empty result. The equality comparisons that follow fail too, so an unreadable file cannot look like a scene without losses. Counting lights and cameras means following their next pointers, so the lib3ds headers for those two types have to be included.

For meshes I compare a multiset of name, vertex count and face count. I do not want to rely on lib3ds keeping its mesh list in file order, and a multiset makes the order irrelevant while still counting duplicates. It also covers three kinds of loss at once: a missing mesh, a mesh with fewer vertices or faces than the file gives it, and a name that was cut. For example, a mesh name of 25 characters ends up as 19 characters in the 20-byte name array. It passes the strlen check today, but it does not equal the full name that lib3ds returns.

The totals deserve their own comparison, because the lights also use the vertex and face tables. The existing sums show that each light accounts for one vertex and one face beside the meshes. The expected totals are therefore the file's mesh vertices plus its lights, and the file's mesh faces plus its lights. If the face table overflows, total_faces stops at MAX_FACES, which is 9000, and no longer equals that sum.

For nodes I use a lower bound instead of an equality. The scene model gives one node to each object and light and two to each camera, so node_count must reach at least the number of meshes plus lights plus twice the cameras. A dropped node pushes it below that bound whenever these are the only nodes. I do not demand equality, because I would have to check first whether the reader keeps any further entry in that table, and such an entry would not be a loss.

The key comparison belongs in TracksRiseAndMovingObjectsComeFirst. A track that was cut off still rises from its first key to its last, so the order checks on their own cannot tell a complete track from a shortened one. I compare the key counts of object tracks and light tracks as two separate multisets. The show's lights carry no name to match against a lib3ds node, and counts are enough to reveal a dropped key.

Only tracks with two or more keys go into those multisets, on both sides. A still track cannot overflow a table of 100 keys, and leaving it out means the test does not depend on how the reader represents a track with no key at all. On the show's side this condition is a last-key index of at least 1, and the number of keys is that index plus one. The eye and target tracks do not need the same treatment here, since their keys are probably already compared with lib3ds one by one elsewhere in these tests.

All present checks stay as they are, because the limits are still worth stating and they would catch a reader that wrote past its tables. The new comparisons should hold for both scenes as they stand, provided the generated files really do fit, which is what these tests are meant to establish. What they pin down is that the loaded scene has the same meshes, lights and moving-track key counts as the file, so a generator that outgrows a table is noticed in the test program.

@@ -1,7 +1,9 @@
 // The two generated scene files, objects/pot.3ds and objects/scene2.3ds: read back by lib3ds
 // and by the show's own reader and preparation, then flown through with the show's own tracks.
 #include <gtest/gtest.h>
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
@@ -88,6 +90,52 @@
     int n = 0;
     for (; k; k = k->next) ++n;
     return n;
+}
+
+// What the file holds in lib3ds's reading. The show's reader drops what does not fit into its
+// tables, so its own counts keep within the limits for any file: a loss shows only against these.
+struct FileContents {
+    std::multiset<std::tuple<std::string, int, int>> meshes;  // name, vertices, faces
+    int vertices = 0, faces = 0;                              // of all meshes together
+    int lights = 0, cameras = 0;
+    std::multiset<int> object_keys, light_keys;  // key counts of the tracks with several keys
+};
+
+FileContents file_contents(const SceneCase& c) {
+    FileContents out;
+    Lib3dsFile* f = lib3ds_file_load(data_path(c.file).c_str());
+    if (!f) {
+        ADD_FAILURE() << "lib3ds cannot read " << c.file;
+        return out;
+    }
+    for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
+        const int vertices = static_cast<int>(m->points), faces = static_cast<int>(m->faces);
+        out.meshes.emplace(m->name, vertices, faces);
+        out.vertices += vertices;
+        out.faces += faces;
+    }
+    for (Lib3dsLight* l = f->lights; l; l = l->next) ++out.lights;
+    for (Lib3dsCamera* v = f->cameras; v; v = v->next) ++out.cameras;
+    for (Lib3dsNode* n = f->nodes; n; n = n->next) {
+        if (n->type == LIB3DS_OBJECT_NODE) {
+            const int keys = count_keys(n->data.object.pos_track.keyL);
+            if (keys >= 2) out.object_keys.insert(keys);
+        }
+        if (n->type == LIB3DS_LIGHT_NODE) {
+            const int keys = count_keys(n->data.light.pos_track.keyL);
+            if (keys >= 2) out.light_keys.insert(keys);
+        }
+    }
+    lib3ds_file_free(f);
+    return out;
+}
+
+// The same key counts from the show's tables, given the last key of each track.
+std::multiset<int> several_keys(const int32_t* last_key, int tracks) {
+    std::multiset<int> out;
+    for (int i = 0; i < tracks; ++i)
+        if (last_key[i] >= 1) out.insert(last_key[i] + 1);
+    return out;
 }
 
 TEST_P(SceneFile, Lib3dsReadsMeshesNodesAndTracks) {
@@ -193,18 +241,29 @@
     EXPECT_LE(light_count, MAX_LIGHTS);
     EXPECT_LE(node_count, MAX_NODES);
     EXPECT_GT(light_count, 0);
+    // The reader never goes past a limit; that nothing was dropped, the file itself must tell.
+    const FileContents file = file_contents(c);
+    EXPECT_EQ(light_count, file.lights) << "lights dropped";
+    const int file_nodes = static_cast<int>(file.meshes.size()) + file.lights + 2 * file.cameras;
+    EXPECT_GE(node_count, file_nodes) << "nodes dropped";
     EXPECT_LT(camera_last_key, MAX_KEYS);
     EXPECT_LT(target_last_key, MAX_KEYS);
     for (int i = 0; i < object_count; ++i) EXPECT_LT(object_last_key[i], MAX_KEYS);
     for (int i = 0; i < light_count; ++i) EXPECT_LT(light_last_key[i], MAX_KEYS);
     int mesh_faces = 0, mesh_vertices = 0;
+    std::multiset<std::tuple<std::string, int, int>> meshes;
     for (int i = 0; i < object_count; ++i) {
         const SceneObject& o = scene_objects[i];
         EXPECT_GT(o.face_count, 0);
         EXPECT_LT(std::strlen(o.name), sizeof o.name);
         mesh_faces += o.face_count;
         mesh_vertices += o.vertex_count;
-    }
+        meshes.emplace(o.name, o.vertex_count, o.face_count);
+    }
+    EXPECT_EQ(meshes, file.meshes) << "a mesh, a part of one or the tail of its name dropped";
+    // Every light takes a vertex and a face of its own beside those of the meshes.
+    EXPECT_EQ(total_vertices, file.vertices + file.lights) << "vertices dropped";
+    EXPECT_EQ(total_faces, file.faces + file.lights) << "faces dropped";
     EXPECT_EQ(mesh_faces + light_count, total_faces);
     EXPECT_EQ(mesh_vertices + light_count, total_vertices);
 }
@@ -240,6 +299,10 @@
     check(target_track, target_last_key, "target", 0);
     EXPECT_GE(camera_last_key, 4);
     EXPECT_GE(target_last_key, 4);
+    // A track cut off at the end of its table rises just as well: count the file's keys too.
+    const FileContents file = file_contents(c);
+    EXPECT_EQ(several_keys(object_last_key, object_count), file.object_keys) << "object keys dropped";
+    EXPECT_EQ(several_keys(light_last_key, light_count), file.light_keys) << "light keys dropped";
     // The tangent passes stop at the first track of fewer than two keys, so every track with
     // several keys comes before every track without; and none has just two keys.
     int moving = 0;
